Make a failed filter or sort on the workbench page leave the page as it was. Today, when 筛选 stops partway, because a result cell is not a number or memory runs out, the person is left looking at an empty filtered table. The results are hidden, any earlier filtered rows are gone, and the status line is blank. A header click that fails while sorting also turns a red status message black. The error should still be reported as now, but the tables, their visibility and the status line must stay untouched, so that a long sweep's results remain in view. Successful filters and sorts behave as before.

cbt_YHsaixuanClick changes the page before it knows whether the filter can finish. Once the bounds are collected, it clears the rows of Grid3_Youhuasaixuan, shows that grid, hides Grid2_Youhuajieguo and empties the text of lb_YHxingxi. Only after that does it walk the results, collect the indices in passing and call selectRows. Whatever throws during the walk or the selection therefore leaves the page already switched to an empty table.

Two kinds of failure can happen there. The walk probably reads its cells with readCellNumber, which throws ConversionError for a cell that is not a number. Such cells are expected in these tables: the header that declares the reader speaks of "-" cells, and a column without a source stays empty. The other failure is std::bad_alloc, since passing grows with the number of passing rows and a sweep may hold millions of them. CalculatorFrame::runEvent catches both and reports them, but it does not restore anything the handler has changed.

Take one filter with bounds 1000 and 2000 on a column whose three cells are "1200", "-" and "900". The first row passes and the second throws. Under the present lines the report appears, Grid3_Youhuasaixuan is visible with no rows, Grid2_Youhuajieguo is hidden and the status text is empty. Another click on 筛选 with the same bounds meets the same cell and fails again, so the results probably stay out of sight until a new sweep. Saving does not help either, because beginSave returns nothing when no table with rows is shown. With the new order the same click gives the same report, while the three result rows stay visible and the status line keeps its text.

The cure is to do the work that can fail first and change the page afterwards. The walk only reads the results table and fills local containers, so it does not need the page switched beforehand. I let selectRows fill a local TextTable and move it into Grid3_Youhuasaixuan.rows once it is complete. TextTable's move assignment is noexcept, so the replacement itself cannot fail halfway. Visibility, the buttons and the notice follow from there.

I considered catching the exception in the handler, restoring the old state and rethrowing. That needs a copy of the filtered table and of every field touched, and it must be kept in step with each later change to the handler. Reordering needs none of that. I also considered treating an unreadable cell as a row that does not pass. That would silently drop candidates and change what the person is told, which is a separate decision, so the exception still travels to runEvent as it does now.

tableHeaderClick has a smaller form of the same fault. It sets lb_YHxingxi.color to black on entry, before any of its notices is written. If the line holds a red message, such as the one noteAbort writes, and the sort then fails, the old message stays but turns black and no longer looks like an error. The keys are probably all read before the rows are reordered, so the colour is the part of the page that I need to put right in that handler.

For this I want the colour and the text of a notice to change in one step. A small helper in the anonymous namespace, showNotice, takes the status control and a finished string, sets black and moves the string in. The three notices of the sort and the two of the filter go through it. The text is built before the call, so the line changes only when there is something to say. The texts themselves do not change, and neither does the black they are shown in.

One detail needs care in the filter. After the local table has been moved into the grid, asking it for its row count would give the count of a moved-from table. I therefore take the count before the move and use it both for the empty check and for the number in the 筛选完成 notice. A filter that matches nothing still switches to the empty filtered table, disables 存盘 and shows 无满足条件桩, because that is a finished filter and not a failed one.

Keeping the earlier filtered rows until the new ones are ready costs some memory, because both tables exist for a moment. The result tables use packed storage, where selectRows shares the rows and does not copy them, so the extra cost is mainly one 8-byte reference per row. I accept that in exchange for not losing a good filter to a failed one.

A test should put a non-number cell into a filtered column, run 筛选 inside runEvent and check that Grid2_Youhuajieguo is still visible, that Grid3_Youhuasaixuan keeps its earlier rows and visibility, and that the text and colour of lb_YHxingxi are unchanged. A second case should set a red status message, click the header of a sortable column holding "-", and check that the message is still red. Filters that succeed, with and without matches, should be pinned beside these to show that their final state is the same as before.

@@ -51,6 +51,13 @@
 // keeps the whole cell.
 double sortKey(std::string_view cell, SortKey key) {
     return readCellNumber(key == SortKey::NumberBeforePercent ? cell.substr(0, cell.find('%')) : cell);
+}
+
+// Shows a notice in black on a status line. Colour and text change together, so a handler that fails
+// before its notice leaves the line as it was, a red message included.
+void showNotice(Control& line, std::string text) {
+    line.color = argb::black;
+    line.text = std::move(text);
 }
 
 } // namespace
@@ -239,9 +246,8 @@
 
 // Fewer than two rows have no order to change, so only a notice is shown.
 void Workbench::tableHeaderClick(Grid& table, int column) {
-    lb_YHxingxi.color = argb::black;
     if (table.rows.rowCount() < 2) {
-        lb_YHxingxi.text = "无需排序";
+        showNotice(lb_YHxingxi, "无需排序");
         return;
     }
     const auto& sortColumns = sortColumns_;
@@ -254,7 +260,7 @@
         std::string message = "仅支持";
         for (const SortColumn& s : sortColumns)
             message.append(&s == sortColumns.data() ? "" : "、").append(s.name);
-        lb_YHxingxi.text = message + "排序";
+        showNotice(lb_YHxingxi, message + "排序");
         return;
     }
     const auto k = static_cast<std::size_t>(found - sortColumns.begin());
@@ -279,7 +285,7 @@
     // instead of reversing.
     std::fill(sortStates_.begin(), sortStates_.end(), 0);
     sortStates_[k] = state;
-    lb_YHxingxi.text = std::string(found->name) + (state == 1 ? "升序排列完成" : "降序排列完成");
+    showNotice(lb_YHxingxi, std::string(found->name) + (state == 1 ? "升序排列完成" : "降序排列完成"));
     resetSortHeaders(table);
     table.columns[found->column].header =
         padLeft(std::string(found->header) + (state == 1 ? "▲" : "▼"), tableHeaderWidth);
@@ -287,6 +293,8 @@
     cbt_YHsave.enabled = true;
 }
 
+// Fills the filtered table from the results and shows it in their place. A bound or a cell that is not
+// a number, or a lack of memory, ends the filter with both tables and the status line as they were.
 void Workbench::cbt_YHsaixuanClick() {
     const TextTable& options = Grid1_Youhuaxuanxiang.rows;
     struct Bounds {
@@ -306,11 +314,8 @@
         bounds.push_back(b);
     }
 
-    TextTable& filtered = Grid3_Youhuasaixuan.rows;
-    filtered.clear();
-    Grid3_Youhuasaixuan.visible = true;
-    Grid2_Youhuajieguo.visible = false;
-    lb_YHxingxi.text.clear();
+    // The pass over the results may throw, so it only reads them and collects row numbers; the page
+    // still shows what it showed before the click.
     const TextTable& results = Grid2_Youhuajieguo.rows;
     std::vector<std::string_view> cells(results.columnCount());
     LargeVector<std::uint32_t> passing;
@@ -329,15 +334,19 @@
         if (passes) passing.push_back(static_cast<std::uint32_t>(r));
     }
     // The passing rows are taken in the results table's current order.
-    filtered = results.selectRows(passing);
-
-    lb_YHxingxi.color = argb::black;
+    TextTable filtered = results.selectRows(passing);
+    const std::size_t filteredRows = filtered.rowCount(); // read before the table is moved from
+
+    // The filtered rows are complete: only now do they replace the earlier ones and come into view.
+    Grid3_Youhuasaixuan.rows = std::move(filtered);
+    Grid3_Youhuasaixuan.visible = true;
+    Grid2_Youhuajieguo.visible = false;
     cbt_YHsaixuan.enabled = false;
-    if (filtered.empty()) {
-        lb_YHxingxi.text = "无满足条件桩，调整区间再筛选";
+    if (filteredRows == 0) {
+        showNotice(lb_YHxingxi, "无满足条件桩，调整区间再筛选");
         cbt_YHsave.enabled = false;
     } else {
-        lb_YHxingxi.text = countText("筛选完成，桩数：", filtered.rowCount());
+        showNotice(lb_YHxingxi, countText("筛选完成，桩数：", filteredRows));
         cbt_YHsave.enabled = true;
     }
     // The filtered rows keep the results table's order, but all sort states and arrows are
